When the player and achievement systems fail at something, a developer cannot tell why. A refused platform award comes back as a bare error code that covers several causes. A profile collection that the save system does not take, a custom championship that cannot be allocated, missing pools, and a driver select grid filled without a content store leave no message here. We want a short line on the standard error stream naming the cause in each of these cases. A refusal repeated back to back should be written once. Return values and recorded error codes must stay as they are.

The award path is where the lack of diagnostics hurts most. ModuleAwardTarget::award answers QE_EINVAL when the presence module or the achievements module is missing, when there is no user list, and when no user can be found. AchievementSystem::awardAchievement answers the same QE_EINVAL for a null player, a non-zero awardBlock and an index past the key table. A developer who sees that an award did not arrive gets one code for seven different situations, and has to step through both functions to learn which one applies.

The set-up code has the same weakness in a quieter form. PlayerSystem::initialise calls registerCollection on the save system and drops its result. That function returns 12 when its list of collections is full, so the "Profile" collection can be left unregistered while initialise still answers QE_OK. If there is no owner or no save system module, the whole step is skipped without a word. In both cases the system looks healthy, and the missing registration only shows much later, probably as a profile that never reaches the disk.

Two smaller cases belong to the same purpose. makeCustomChampionships uses the nothrow form of new and leaves the slot null when the allocation fails, which is a sensible fallback but an invisible one. fillDriverSelectGrid passes a null store on when there is no databases system, and also when that system has not built its first store. The result is probably an empty grid, and nothing tells those two causes apart.

For the output I use std::fprintf on stderr. The recorded error code is the only reporting that this code does today, and a code cannot carry a reason. I would rather not guess at an engine trace call whose declaration I have not checked. The standard stream needs only cstdio, it works before any module is up, and it works in tests that build a PlayerSystem on its own. Each call passes a literal format, so the compiler can check the arguments.

One alternative is to give each cause its own return code. I reject it, because callers rely on the present contract: 22 for a refused player or index, and the achievements module's own code otherwise. Another is to make initialise fail when the collection is not registered. That would turn a game that runs without saving into one that does not start, which is a change of behaviour and not a diagnostic. So every return value stays, and only the explanation is new.

The award reasons go through one helper, reportRefusedAward, which prints the slot, the achievement index or the platform key, the reason and the code. A second small helper, refuseAward, reports and then returns qeSetErrno(QE_EINVAL). The order inside it is deliberate. The line is written first, so the recorded code is still the last thing set when the caller looks at it.

The text says whether the number is an index or a key, because the two functions work with different numbers. awardAchievement knows the index into keys, while the module target only receives the key. The helper takes the number as int64_t so that both are shown truthfully. An unsigned index such as 4294967295 prints as that value, and an unset key prints as -1.

Consider a player in slot 0 who has a platform user, and an achievement whose key was never filled in and is therefore -1. Today award casts the key to uint32_t, passes 4294967295 to the module and returns the module's answer for an unknown id, which is 2. The return value stays 2 under the new code, but stderr also gets "achievements: award refused for slot 0, key -1: the achievements module turned it down (code 2)". The -1 points straight at a key table that was not filled, which the cast value would hide.

As a second example, take a player in slot 1 with local index 1 and no localUser. The code does not let that player borrow the primary user, so award returns QE_EINVAL, which is 22. With the change the line ends in "the player has no platform user (code 22)". A player with local index 0 gets "there is no primary platform user" instead, because for that player the primary user was tried and was missing too. The two situations need different fixes, so I keep the texts apart.

Volume needs some thought, because the unlock system evaluates its rules frame by frame and may ask for the same award again. It still has to be checked how often it retries after a refusal. The helper therefore remembers the last refusal it wrote and skips one with the same slot, number, reason and code. This is a modest filter: two different refusals that alternate are both written each time. A full table per player and achievement would catch that as well, but it seems too much machinery for a diagnostic.

The remembered values are function-local statics without a lock. Game systems are called on the update thread, so that is enough. I store the slot and not the Player pointer, so nothing is kept that could outlive a player. The stored reason pointer is safe because every reason is a string literal. I compare reasons with strcmp, since the language does not promise that the same literal always has the same address.

In initialise, the combined test on err and profileCollection has to be split. A failed takePools should be reported with its code, but a second call on a system that is already set up is legitimate and should stay silent. Both branches still return err, which is QE_OK in the second case, so the early return behaves as before. For the save step I fetch the module once. A null module and a refused registration get separate messages, and the rest of the set-up goes on in either case.

awardAchievement tests the null player first, then awardBlock, then the index, exactly as the short-circuit condition does today. That matters because reading awardBlock needs a valid player. It also means that a blocked player with a bad index is reported as blocked. When an outside awardTarget is set, its result is passed through without a line, because such a target can explain its own refusals.

A test should pin down that the codes do not move: 22 for a null player, a blocked player and index 128, and the module's code unchanged through ModuleAwardTarget. It can also capture stderr, ask twice in a row for the same blocked award and expect a single line, then ask for another index and expect a second one. For set-up, a PlayerSystem without an owner but with its pool should still answer QE_OK from initialise and mention the missing save system module.

@@ -14,6 +14,8 @@
 #include "gameplay/players/ProfileSaveRecord.h"
 #include "gameplay/players/SaveSystemModule.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace game {
@@ -57,10 +59,15 @@
 // out, the slot stays null and the next call tries again.
 void PlayerSystem::makeCustomChampionships()
 {
-    for (uint32_t slot = 0; slot < kSlotCount; ++slot)
-        if (customChampionships[slot] == nullptr && players[slot].getCustomChampionship() != nullptr)
-            customChampionships[slot] =
-                new (std::nothrow) CustomChampionship(*taken[0], players[slot].getCustomChampionship());
+    for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+        if (customChampionships[slot] != nullptr || players[slot].getCustomChampionship() == nullptr)
+            continue;
+        customChampionships[slot] =
+            new (std::nothrow) CustomChampionship(*taken[0], players[slot].getCustomChampionship());
+        if (customChampionships[slot] == nullptr)
+            std::fprintf(stderr, "players: no memory for the custom championship of slot %u\n",
+                         static_cast<unsigned>(slot));
+    }
 }
 
 void PlayerSystem::destroyCustomChampionships()
@@ -97,7 +104,12 @@
 qevo::QEerrno PlayerSystem::initialise()
 {
     const qevo::QEerrno err = takePools(pools, taken);
-    if (err != qevo::QE_OK || profileCollection != nullptr)
+    if (err != qevo::QE_OK) {
+        std::fprintf(stderr, "players: a pool of the player system is missing, nothing is set up (code %d)\n",
+                     static_cast<int>(err));
+        return err;
+    }
+    if (profileCollection != nullptr)
         return err;
     profileRecord = new ProfileSaveRecord(this);
     profileCollection = new SaveCollection(*taken[0], "Profile", "Profile", "Profile");
@@ -106,8 +118,17 @@
     // handed a complete one.
     profileCollection->addRecord(profileRecord);
     makeCustomChampionships();
-    if (owner != nullptr && owner->getSaveSystemModule() != nullptr)
-        static_cast<SaveSystemModule*>(owner->getSaveSystemModule())->registerCollection(profileCollection);
+    // The game runs on without a registered collection, so a failure here is only reported.
+    SaveSystemModule* saveSystem =
+        owner != nullptr ? static_cast<SaveSystemModule*>(owner->getSaveSystemModule()) : nullptr;
+    if (saveSystem == nullptr) {
+        std::fprintf(stderr, "players: no save system module, the profile collection is not registered\n");
+    } else {
+        const qevo::QEerrno registered = saveSystem->registerCollection(profileCollection);
+        if (registered != qevo::QE_OK)
+            std::fprintf(stderr, "players: the save system refused the profile collection (code %d)\n",
+                         static_cast<int>(registered));
+    }
     registerConsoleCommands();
     // The local players' names are their platform users' (tests give their own first).
     if (localUserNames == nullptr && owner != nullptr && owner->getPresenceModule() != nullptr)
@@ -120,8 +141,12 @@
 void PlayerSystem::fillDriverSelectGrid()
 {
     const DatabasesSystem* databases = owner != nullptr ? owner->getDatabases() : nullptr;
-    // Without databases the grid is filled from a null store, so the call is made either way.
-    driverGrid.fill(databases != nullptr ? databases->getStore() : nullptr);
+    DatabaseStore* store = databases != nullptr ? databases->getStore() : nullptr;
+    if (store == nullptr)
+        std::fprintf(stderr, "players: the driver select grid is filled without a content store: %s\n",
+                     databases == nullptr ? "there is no databases system" : "the databases system has built none");
+    // Without a store the grid is filled from null, so the call is made either way.
+    driverGrid.fill(store);
 }
 
 // Undoes initialise. The collection is unregistered before it is deleted, or the save system would
@@ -151,23 +176,67 @@
 
 AchievementAwardTarget::~AchievementAwardTarget() = default;
 
+namespace {
+
+// Writes why an award was refused, since one code stands for many causes. `number` is an
+// achievement index or a platform key, as `kind` says; `reason` is a string literal.
+void reportRefusedAward(const Player* player, const char* kind, int64_t number, const char* reason,
+                        qevo::QEerrno err)
+{
+    // The same award may be asked for again and again, so a refusal equal to the last one written
+    // is left out. Awards run on the update thread only, so plain statics are enough.
+    static const char* lastReason = nullptr;
+    static int64_t lastSlot = -1;
+    static int64_t lastNumber = -1;
+    static qevo::QEerrno lastErr = qevo::QE_OK;
+    const int64_t slot = player != nullptr ? static_cast<int64_t>(player->slotIndex) : -1;
+    if (lastReason != nullptr && std::strcmp(reason, lastReason) == 0 && slot == lastSlot && number == lastNumber &&
+        err == lastErr)
+        return;
+    lastReason = reason;
+    lastSlot = slot;
+    lastNumber = number;
+    lastErr = err;
+    std::fprintf(stderr, "achievements: award refused for slot %lld, %s %lld: %s (code %d)\n",
+                 static_cast<long long>(slot), kind, static_cast<long long>(number), reason, static_cast<int>(err));
+}
+
+// Reports a refusal and answers it with QE_EINVAL. The code is recorded after the line is written,
+// so it is the last one set when the caller looks.
+qevo::QEerrno refuseAward(const Player* player, const char* kind, int64_t number, const char* reason)
+{
+    reportRefusedAward(player, kind, number, reason, qevo::QE_EINVAL);
+    return qevo::qeSetErrno(qevo::QE_EINVAL);
+}
+
+} // namespace
+
 // Awards through the platform's achievements module. A missing module, user list or user gives
-// QE_EINVAL; otherwise the result is the module's own.
+// QE_EINVAL; otherwise the result is the module's own. Failures of both kinds are reported.
 qevo::QEerrno ModuleAwardTarget::award(const Player& player, int32_t key)
 {
-    if (presence == nullptr || achievements == nullptr)
-        return qevo::qeSetErrno(qevo::QE_EINVAL);
+    if (presence == nullptr)
+        return refuseAward(&player, "key", key, "there is no presence module");
+    if (achievements == nullptr)
+        return refuseAward(&player, "key", key, "there is no achievements module");
     qevo::QeLocalUsers* users = static_cast<qevo::QePresenceModule*>(presence)->getLocalUsers();
     if (users == nullptr)
-        return qevo::qeSetErrno(qevo::QE_EINVAL);
+        return refuseAward(&player, "key", key, "the presence module has no local users");
     const qevo::QeLocalUser* user = player.localUser;
     // Only the first local player may stand in for the primary platform user. A player with local
     // index 1 and no user of its own gets an error rather than awarding someone else.
     if (user == nullptr && player.getLocalIndex() == 0)
         user = users->getPrimaryUser();
     if (user == nullptr)
-        return qevo::qeSetErrno(qevo::QE_EINVAL);
-    return static_cast<qevo::QeAchievementsModule*>(achievements)->awardAchievement(user, static_cast<uint32_t>(key));
+        return refuseAward(&player, "key", key,
+                           player.getLocalIndex() == 0 ? "there is no primary platform user"
+                                                       : "the player has no platform user");
+    const qevo::QEerrno err =
+        static_cast<qevo::QeAchievementsModule*>(achievements)->awardAchievement(user, static_cast<uint32_t>(key));
+    // The key is reported as it was given, so one that was never set shows as -1.
+    if (err != qevo::QE_OK)
+        reportRefusedAward(&player, "key", key, "the achievements module turned it down", err);
+    return err;
 }
 
 bool ModuleAwardTarget::isAwarded(const Player& player, int32_t key) const
@@ -200,8 +269,12 @@
 {
     // A non-zero awardBlock on the player refuses every award, and the index is checked before it
     // reaches the key table.
-    if (player == nullptr || player->awardBlock != 0 || index >= kAchievementCount)
-        return qevo::qeSetErrno(qevo::QE_EINVAL);
+    if (player == nullptr)
+        return refuseAward(player, "index", index, "there is no player");
+    if (player->awardBlock != 0)
+        return refuseAward(player, "index", index, "the player's awards are blocked");
+    if (index >= kAchievementCount)
+        return refuseAward(player, "index", index, "the index is outside the key table");
     // A target set from outside replaces the platform one, and isAchievementAwarded makes the same
     // choice, so awards and queries go to the same place.
     AchievementAwardTarget* target = awardTarget != nullptr ? awardTarget : &moduleTarget;
